Saving a property file fails when the file's own name fits the host's 255-byte limit but the longer name of the temporary file beside it does not. Such a save should succeed, so that any name the host accepts can be used. Shorter names should keep the temporary names they get today.

A save first writes a file beside its target. `openTemporary` builds that file's name from the whole target, `kSavingMark`, the process id and a number from `g_saves`. With process 4321 and number 0, the ending `.saving-4321-0` is 14 bytes. A target name of 250 bytes therefore becomes a temporary name of 264 bytes, more than the 255 that common host file systems take. The open probably fails with `ENAMETOOLONG`, which is not one of the three `errno` values that pass a name over, so `openTemporary` returns null and nothing is written, although the target's own name is legal.

I keep the start of the target's name and cut only as much as the ending needs. For the 250-byte name that leaves 241 bytes plus the 14 of the ending, exactly 255. The target itself is not touched. I considered retrying with a shorter name after `ENAMETOOLONG`, but that error can also mean that the whole path is too long, and a cut computed beforehand is easier to reason about. The ending has to stay whole, because the process id and the number are what keep two saves apart. Two long targets with the same start then still get different temporary names. The clean-up of unfinished saves finds them by the mark and the digits after it, so it should still recognise a shortened name.

Names in host paths are UTF-8, so the cut steps back to the start of a character instead of splitting one. A target name that is over 255 bytes by itself stays whole: no file can take that name, and the open should go on failing early, as it does now. Because the number can gain a digit between attempts, the room is computed for each attempt. A file system with a limit below 255 bytes is not helped by this.

A short name such as `profile.prf` gives `profile.prf.saving-4321-0` both before and after. A test should save and reload a file with a 250-byte name and check that no temporary file remains. It should do the same with a long name of multi-byte characters, and check that a 300-byte name is still refused.

@@ -172,21 +172,36 @@
     }
 };
 
-// Marks a file that a save writes before it takes its target's name: the target's name, the mark,
-// "-", the process and "-" a number of the process's saves.
+// Marks a file that a save writes before it takes its target's name: the target's name (only its
+// start where the whole would be too long), the mark, "-", the process and "-" a number of the
+// process's saves.
 constexpr char kSavingMark[] = ".saving";
+// The most bytes a host file name has.
+constexpr std::size_t kMaxNameBytes = 255;
 // Names taken (by a stale file, by chance) are passed over up to this many times.
 constexpr int kTemporaryNames = 100;
 
 std::atomic<unsigned> g_saves{0};
+
+// The target's path, its file name cut (between UTF-8 characters) to leave room for an ending of
+// that many bytes. A name too long by itself stays whole: no file can take it.
+std::string withRoomFor(std::string const& target, std::size_t endingBytes) {
+    std::size_t const nameAt = target.rfind('/') + 1;  // 0 without a folder
+    std::size_t const nameBytes = target.size() - nameAt;
+    if (nameBytes > kMaxNameBytes || nameBytes + endingBytes <= kMaxNameBytes) return target;
+    std::size_t end = nameAt + kMaxNameBytes - endingBytes;
+    while (end > nameAt && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
 
 
 // A new file of a name no other save uses, created here and now (never one that was there), so
 // no other save, in this process or another, writes into it. Null with whyNot when none could be.
 std::FILE* openTemporary(std::string const& target, std::string& name, std::wstring& whyNot) {
-    std::string const stem = target + kSavingMark + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string const mark = std::string(kSavingMark) + "-" + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        name = stem + std::to_string(g_saves++);
+        std::string const ending = mark + std::to_string(g_saves++);
+        name = withRoomFor(target, ending.size()) + ending;
         if (std::FILE* file = openWholeFile(name, "wbx", &whyNot)) return file;
         // Anything in the name's place (a file, a folder, a FIFO) passes it over; other failures
         // would meet every name.
